When every sampled candidate of the last temperature has failed, the fallback picks the one with the highest average log-probability. A candidate stuck in a loop can win that way, because repeated tokens can score well. Its repeating tail is then cut, and sometimes only one token of the window is left, although another failed candidate held usable text. Among failed candidates, one that does not end in a loop should be preferred to one that does. A candidate that has not failed must still beat every failed one, and the ordering by average log-probability should otherwise stay as it is.

The selection loop in whisperDecodeWindowWithFallback knows two classes of result, failed and not failed. A result that has not failed replaces one that has, and within a class the higher avgLogprob wins. The failed flag covers different situations, though. The step code sets c.repeating when a sequence runs into a loop, and a sequence can also just reach maxTokens(). For the selection, both kinds of failure are equal.

They are not equal in what they leave behind. After the last temperature, a result with more than kEntropyTokens tokens and a tail entropy below kEntropyThreshold goes through cutRepetition, which keeps everything but the last 32 tokens. Since a loop is cut as soon as it shows, it can be caught at 33 tokens, and then at most one token is kept. A failed candidate that does not loop is returned without that cut. Average log-probability points the wrong way here, because a model that repeats itself is often confident in each repeated token.

Take two failed candidates at the last temperature. The first is a loop of 33 tokens with avgLogprob −0.3, and the second is a varied sequence that reached the token cap with avgLogprob −1.8. Today the failed flags are equal and −0.3 is greater than −1.8, so the loop is chosen and cut down to at most one token. With the new ordering the second candidate ranks ahead of the first, whichever of them comes first, and it is returned uncut. If both candidates loop, with −0.3 and −0.5, the ranks are equal and −0.3 wins, as it does now.

I rank the results in three steps: not failed, failed without a loop, and failed with a loop. Average log-probability decides only within a rank. The comparison stays strict, so the earlier candidate remains on a tie. A result that has not failed gets the best rank before its tokens are examined. It therefore still beats every failed candidate, even if its tail happens to have low entropy, and the choice between two such results does not change.

The alternative would be to carry the repeating flag from the candidate into WhisperWindowResult. That adds a field to a public struct for a purely internal decision. It could also disagree with the final cut, because step tests for the end of the sequence before it tests for a loop, whereas the cut looks at the tokens alone. What matters for the selection is whether the chosen result would be cut, so the ranking should use exactly the condition that triggers the cut. That condition is already written out twice, in step and before cutRepetition. A third copy could drift from the others, so I give it one name, endsInLoop, and use it in all three places.

The effect is confined to the last temperature. needsFallback returns true for any failed result, so at an earlier temperature a different choice among failed candidates still leads to another attempt. The number of steps and the use of the random generator do not depend on the ranking, because it runs after decodeCandidates has returned. The extra cost is at most a few entropy computations over 32 tokens per temperature, and only for failed results.

Callers such as the speech engine keep the same signature. What they can notice is a different result for a window where all the final candidates fail and only some of them loop: more text may be kept, and the result is not marked as cut. The price is that the preferred candidate can have a much lower avgLogprob than the loop. I accept that, because the loop's score mostly describes tokens that are about to be thrown away.

A test should use a logit source whose sampled candidates all fail at every temperature, with some looping at a high average and at least one varied sequence at a lower one. It should expect the varied sequence to be returned without a cut. A second case in which all five candidates loop should still end in a cut result, and a third should confirm that a candidate that has not failed wins against a higher-scoring loop. Running the cases with and without a batch would show that the choice does not depend on how the candidates are decoded.

@@ -49,6 +49,12 @@
   double total = 0.0;
   for (int64_t i = 0; i < count; ++i) total += std::exp(static_cast<double>(values[i]) - top);
   return top + std::log(total);
+}
+
+// Whether the sequence has run into a loop: it has more than 32 tokens, and the last 32 carry too
+// little entropy.
+bool endsInLoop(std::span<const int32_t> tokens) {
+  return tokens.size() > kEntropyTokens && whisperTailEntropy(tokens) < kEntropyThreshold;
 }
 
 // The prompt's run through the network, shared by every candidate that uses it: the
@@ -237,7 +243,7 @@
     if (chosen == t.eot || (c.hasTimestamp && seek + c.seekDelta + 10 >= seekEnd)) {
       c.ended = true;
       c.done = true;
-    } else if (c.result.tokens.size() > kEntropyTokens && whisperTailEntropy(c.result.tokens) < kEntropyThreshold) {
+    } else if (endsInLoop(c.result.tokens)) {
       // A loop is cut as soon as it shows, not at the token cap.
       c.repeating = true;
       c.done = true;
@@ -350,6 +356,23 @@
   return r.failed || (r.avgLogprob < kWhisperLogprobThreshold && r.noSpeechProb < kWhisperNoSpeechThreshold);
 }
 
+// Orders results by how they ended, lower being better: 0 for one that has not failed, 1 for a
+// failed one without a loop, 2 for a failed one that ends in a loop. At the last temperature a
+// loop loses its last 32 tokens, so any other failure leaves more to keep.
+int failureRank(const WhisperWindowResult& r) {
+  if (!r.failed) return 0;
+  return endsInLoop(r.tokens) ? 2 : 1;
+}
+
+// Whether `candidate` replaces `chosen` among the candidates of one temperature. The average
+// log-probability decides only within a rank: the repeated tokens of a loop often score well.
+bool isBetterCandidate(const WhisperWindowResult& candidate, const WhisperWindowResult& chosen) {
+  const int candidateRank = failureRank(candidate);
+  const int chosenRank = failureRank(chosen);
+  if (candidateRank != chosenRank) return candidateRank < chosenRank;
+  return candidate.avgLogprob > chosen.avgLogprob;
+}
+
 // Keeps what came before the repeating tail; the window then advances by its whole length.
 void cutRepetition(WhisperWindowResult& r, const WhisperSpecialTokens& t, int64_t seek, int64_t seekEnd, int64_t ctx) {
   // Everything but the last 32 tokens is kept. From 33 tokens, one is kept; at 32 or fewer, none.
@@ -476,11 +499,8 @@
     const CandidateRules rules{t, shape, *run, seek, seekEnd, temperature, &random};
     std::optional<WhisperWindowResult> chosen;
     for (auto& candidate : decodeCandidates(token, source, batch, rules, count)) {
-      // A result that has not failed beats one that failed. Among equals, a higher average
-      // log-probability wins; on ties, the earlier candidate stays.
-      const bool better = !chosen || (chosen->failed && !candidate.failed) ||
-                          (chosen->failed == candidate.failed && candidate.avgLogprob > chosen->avgLogprob);
-      if (better) chosen = std::move(candidate);
+      // On ties, the earlier candidate stays.
+      if (!chosen || isBetterCandidate(candidate, *chosen)) chosen = std::move(candidate);
     }
     // best is replaced at each temperature, so if every temperature needs fallback, the last one's
     // result stands.
@@ -488,8 +508,7 @@
     if (!needsFallback(best)) return best;
   }
   // The last temperature's result stands; a loop in it is cut.
-  const bool repeating = best.tokens.size() > kEntropyTokens && whisperTailEntropy(best.tokens) < kEntropyThreshold;
-  if (repeating) cutRepetition(best, t, seek, seekEnd, shape.audioContext);
+  if (endsInLoop(best.tokens)) cutRepetition(best, t, seek, seekEnd, shape.audioContext);
   return best;
 }
 
